The pump knows one signed speed, while the screens see a magnitude and a motor direction. Today the controller works out that split by hand again and again: when a speed is reported, shown, sent or resent, and when the maximum arrives. The rule that zero has no direction is spelled differently each time, and the report handler repeats its final steps in three branches. Please bring the conversion and the announcing of a changed direction together, so that the sign rules can be read and altered safely. Values sent, properties, signals, their order and log texts must stay the same.

The pump holds one signed number, and this controller presents it as a magnitude and a direction. That translation is the core of the class, yet the code has no single place for it. `ShownSpeed` takes the magnitude and holds it at `kMaxShownSpeedDrpm`, but it drops the sign, so any code that needs the direction looks at `speedDrpm < 0` again.

`pumpApplicationSpeed_getApplicationSpeedResponse` shows this best. It computes the magnitude itself for `reportedMagnitude`, although `ShownSpeed` contains the same widening. It derives `reportedDirection` under a `speedDrpm != 0` guard. It then builds `asWritten` from `speedDrpm == 0` and a comparison of two booleans, and finally tests `speedDrpm < 0` and `speedDrpm > 0` in separate branches. These are spellings of one rule: a negative speed is anticlockwise, a positive one is clockwise, and zero says nothing.

The handler is also hard to follow because its last step is repeated. The lambda `shownThenKnown` is called in three branches, and two of them return early. To learn what a report does to the direction, I have to read all three and notice that only the position of that call, the treatment of `motorDirection` and, for a pending direction, the clearing of `directionPending` and a possible send differ. Nothing is wrong with the results, but a change to the zero rule would have to find every spelling of it.

I want one value that carries both halves. `SplitSpeed` holds the magnitude as `std::int64_t` and the direction as a `std::optional<MotorDirection>`, which is empty for zero. The optional is the important part: with a plain direction, zero would have to be reported as clockwise, and a pump at rest would then overwrite an anticlockwise choice. With an empty optional, the caller has to decide what a missing direction means.

`Split` builds that value from the pump's number, and `Join` goes the other way for sending. I keep the widening before the negation, because the magnitude of the lowest int32 does not fit in 32 bits. `Join` takes a `std::uint16_t`, so its negation always fits in an int32. Two small members answer the questions that the callers ask: `shown()` limits the magnitude, and `goesWith()` says whether the speed suits a direction, which zero always does.

The second repeated pattern is assigning `motorDirection` and emitting `motorDirectionChanged()`. It appears in `setMotorDirection`, after an outcome other than `Accepted`, and twice in the report handler, each time behind its own comparison. `ShowDirection` does the comparison, the assignment and the signal. It takes the controller and a reference to the held direction, much as `known.mark(this, ...)` already takes the controller to emit through it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class definition alone for an internal cleanup.

`ShowDirection` returns whether the direction was new. `setMotorDirection` uses that to keep its early return: writing the direction already shown still does nothing. The other callers ignore the result. In `onApplicationSpeedSetFinished` the comparison with `reportedDirection` leaves the condition, since the helper makes it, while the tests of the reason, the outcome, the empty `speedSets` and the known speed all stay.

In the report handler I can now ask one question before showing anything: does this report settle a direction that was written before any report? That is so when no sent speed is unreported and `directionPending` is set. In that case the flag is cleared and the written direction stands. Otherwise, if no sent speed is unreported and the report names a direction, the shown direction follows it. If a sent speed is still unreported, neither happens, and `directionPending` is left untouched, as in the present first branch.

After that, a single call of `setShownSpeed` and a single `known.mark` serve every case. The order matters, because a screen that reacts to `knownChanged` must find the speed already in place, and a direction that follows the report must still be announced before the speed. Sending for a written direction comes last, as it does now. I evaluate the settling condition once, before any signal, so a slot that writes the direction while the speed is being announced cannot change which path this report takes.

Take a report of -500 while `motorDirection` is `Clockwise`, with no speed unreported and no direction pending. Today `reportedMagnitude` becomes 500, `reportedDirection` becomes `Anticlockwise`, the negative branch changes and announces the direction, and 500 is shown. With the new lines `Split` gives 500 and `Anticlockwise`, `ShowDirection` announces the change, and then 500 is shown. Now take a report of 300 while `Anticlockwise` is pending. Today `asWritten` is false and `sendCommandedSpeed` sends -300. Afterwards `goesWith(Anticlockwise)` is false for 300, and the same -300 goes out. A report of 0 in that situation sends nothing either way.

The extremes need the same care. For -2147483648 the magnitude is 2147483648 in 64 bits, and the speed shown is 65535, both before and after. If a direction then has to be sent with that reported speed, `sendCommandedSpeed` still logs it as out of range and reports `motorDirection` as not known. A negative maximum still becomes 0: `goesWith(Clockwise)` is false for it, while a maximum of 0 passes the check and is shown as 0 anyway.

`sendCommandedSpeed` itself has two sending paths that differ only in where the magnitude comes from and in the range check, which only the reported one gets. I pick the magnitude first, from `sentSpeed` while that is unreported and from `reportedMagnitude` otherwise, and then check and send once. The range check now also runs for a sent speed, but it cannot fail there: `sendApplicationSpeed` accepts a `std::uint16_t`, so the magnitude of `sentSpeed` is at most 65535. The log text that speaks of a reported speed therefore remains accurate.

I deliberately leave the condition that clears `speedSentUnreported` as it stands. It decides when the pump's reports count again, which is a question of the protocol rather than of signs, and mixing it into this work would make it harder to see that behaviour is preserved. The signatures of the slots and of `setShownSpeed` stay too, so the registry that constructs the controller and the tests that call `setMotorDirection` and `setApplicationSpeedDrpm` need no adjustment.

Tests should pin down the points where the three branches meet. A positive, a negative and a zero report should each be checked with nothing pending, with a written direction pending, and with a sent speed still unreported. The checks should cover the order of `motorDirectionChanged`, `pumpApplicationSpeedDrpmChanged` and `knownChanged`, and not only the final values. The lowest int32 and a negative maximum deserve a case each. Some of these probably exist already, and they should pass unaltered, which is the best evidence that the rewrite changes only the structure.

@@ -1,6 +1,8 @@
 #include "PumpApplicationSpeedController.h"
 
 #include <QMetaObject>
+
+#include <optional>
 
 #include "Controller/SetOutcomes.h"
 #include "Controller/SlotArguments.h"
@@ -11,13 +13,53 @@
 
 namespace {
 
-// Widened first: the magnitude of the lowest int32 does not fit in 32 bits.
-std::uint16_t ShownSpeed(std::int64_t speedDrpm)
-{
-    const std::int64_t magnitude = speedDrpm < 0 ? -speedDrpm : speedDrpm;
-    return magnitude > PumpApplicationSpeedController::kMaxShownSpeedDrpm
-        ? PumpApplicationSpeedController::kMaxShownSpeedDrpm
-        : static_cast<std::uint16_t>(magnitude);
+using MotorDirection = PumpApplicationSpeedController::MotorDirection;
+
+// The pump's one signed speed as the screens see it: a magnitude and a direction.
+struct SplitSpeed {
+    std::int64_t magnitude = 0;
+    // None for zero: a speed without a sign names no direction.
+    std::optional<MotorDirection> direction;
+
+    // Zero goes with either direction.
+    bool goesWith(MotorDirection wanted) const { return !direction || *direction == wanted; }
+
+    // Held at the largest speed shown rather than wrapped.
+    std::uint16_t shown() const
+    {
+        return magnitude > PumpApplicationSpeedController::kMaxShownSpeedDrpm
+            ? PumpApplicationSpeedController::kMaxShownSpeedDrpm
+            : static_cast<std::uint16_t>(magnitude);
+    }
+};
+
+SplitSpeed Split(std::int32_t speedDrpm)
+{
+    // Widened first: the magnitude of the lowest int32 does not fit in 32 bits.
+    const std::int64_t wide = speedDrpm;
+    if (wide < 0)
+        return {-wide, PumpApplicationSpeedController::Anticlockwise};
+    if (wide > 0)
+        return {wide, PumpApplicationSpeedController::Clockwise};
+    return {};
+}
+
+// The way back: the signed speed the pump is sent.
+std::int32_t Join(std::uint16_t magnitude, MotorDirection direction)
+{
+    const std::int32_t speedDrpm = magnitude;
+    return direction == PumpApplicationSpeedController::Anticlockwise ? -speedDrpm : speedDrpm;
+}
+
+// Puts the direction in the one held for the screens and announces it when it is a new one.
+// True when it was.
+bool ShowDirection(PumpApplicationSpeedController* controller, MotorDirection& held, MotorDirection direction)
+{
+    if (direction == held)
+        return false;
+    held = direction;
+    emit controller->motorDirectionChanged();
+    return true;
 }
 
 } // namespace
@@ -128,10 +170,8 @@
         logInfo(QStringLiteral("setMotorDirection, %1 is no direction, ignored").arg(int(direction)));
         return;
     }
-    if (direction == mPump.motorDirection)
-        return;
-    mPump.motorDirection = direction;
-    emit motorDirectionChanged();
+    if (!ShowDirection(this, mPump.motorDirection, direction))
+        return;
     if (mPump.speedSentUnreported || mPump.known.contains("pumpApplicationSpeedDrpm")) {
         sendCommandedSpeed();
         return;
@@ -176,9 +216,8 @@
     const SpeedSetFor reason = mPump.speedSets.takeFirst();
     // A direction the pump did not take is not shown as its own: the switch shows the pump's.
     if (reason == SpeedSetFor::Direction && outcome != SetOutcome::Accepted && mPump.speedSets.isEmpty()
-        && mPump.known.contains("pumpApplicationSpeedDrpm") && mPump.motorDirection != mPump.reportedDirection) {
-        mPump.motorDirection = mPump.reportedDirection;
-        emit motorDirectionChanged();
+        && mPump.known.contains("pumpApplicationSpeedDrpm")) {
+        ShowDirection(this, mPump.motorDirection, mPump.reportedDirection);
     }
     emit setFinished(reason == SpeedSetFor::Direction ? QStringLiteral("motorDirection")
                                                       : QStringLiteral("pumpApplicationSpeedDrpm"),
@@ -187,22 +226,20 @@
 
 void PumpApplicationSpeedController::sendCommandedSpeed()
 {
-    if (mPump.speedSentUnreported) {
-        sendApplicationSpeed(ShownSpeed(mPump.sentSpeed), SpeedSetFor::Direction);
-        return;
-    }
-    if (mPump.reportedMagnitude > kMaxShownSpeedDrpm) {
-        logInfo(QStringLiteral("setMotorDirection, reported speed %1 out of range, nothing sent")
-                    .arg(mPump.reportedMagnitude));
+    // A speed sent was in range when it went out: only a reported one can be too large.
+    const std::int64_t magnitude =
+        mPump.speedSentUnreported ? Split(mPump.sentSpeed).magnitude : mPump.reportedMagnitude;
+    if (magnitude > kMaxShownSpeedDrpm) {
+        logInfo(QStringLiteral("setMotorDirection, reported speed %1 out of range, nothing sent").arg(magnitude));
         reportNotKnown(this, QStringLiteral("motorDirection"));
         return;
     }
-    sendApplicationSpeed(std::uint16_t(mPump.reportedMagnitude), SpeedSetFor::Direction);
+    sendApplicationSpeed(std::uint16_t(magnitude), SpeedSetFor::Direction);
 }
 
 void PumpApplicationSpeedController::sendApplicationSpeed(std::uint16_t speedDrpm, SpeedSetFor reason)
 {
-    const std::int32_t signedSpeed = mPump.motorDirection == Anticlockwise ? -std::int32_t(speedDrpm) : speedDrpm;
+    const std::int32_t signedSpeed = Join(speedDrpm, mPump.motorDirection);
     mPump.speedSentUnreported = true;
     mPump.sentSpeed = signedSpeed;
     mPump.speedSets.append(reason);
@@ -214,43 +251,31 @@
 
 void PumpApplicationSpeedController::pumpApplicationSpeed_getApplicationSpeedResponse(std::int32_t speedDrpm)
 {
-    mPump.reportedMagnitude = speedDrpm < 0 ? -std::int64_t(speedDrpm) : speedDrpm;
-    if (speedDrpm != 0)
-        mPump.reportedDirection = speedDrpm < 0 ? Anticlockwise : Clockwise;
+    const SplitSpeed reported = Split(speedDrpm);
+    mPump.reportedMagnitude = reported.magnitude;
+    if (reported.direction)
+        mPump.reportedDirection = *reported.direction;
     // Every Set answered: this report follows them (it is the read-back, or later).
     if (mPump.speedSentUnreported && (speedDrpm == mPump.sentSpeed || mPump.speedSets.isEmpty()))
         mPump.speedSentUnreported = false;
+    // The direction shown follows the report, except while a speed sent is unreported, and
+    // except for one written before any report, which stands and is settled by this report.
+    const bool settlesWritten = !mPump.speedSentUnreported && mPump.directionPending;
+    if (settlesWritten)
+        mPump.directionPending = false;
+    else if (!mPump.speedSentUnreported && reported.direction)
+        ShowDirection(this, mPump.motorDirection, *reported.direction);
     // Shown first, so that a screen reading "known" finds the value with it.
-    const auto shownThenKnown = [this](std::int32_t speed) {
-        setShownSpeed(speed);
-        mPump.known.mark(this, {"pumpApplicationSpeedDrpm", "motorDirection"});
-    };
-    if (mPump.speedSentUnreported) {
-        shownThenKnown(speedDrpm);
-        return;
-    }
-    if (mPump.directionPending) {
-        // The direction is the one written; the speed goes out with it unless the pump has it already.
-        mPump.directionPending = false;
-        shownThenKnown(speedDrpm);
-        const bool asWritten = speedDrpm == 0 || (speedDrpm < 0) == (mPump.motorDirection == Anticlockwise);
-        if (!asWritten)
-            sendCommandedSpeed();
-        return;
-    }
-    if (speedDrpm < 0 && mPump.motorDirection != Anticlockwise) {
-        mPump.motorDirection = Anticlockwise;
-        emit motorDirectionChanged();
-    } else if (speedDrpm > 0 && mPump.motorDirection != Clockwise) {
-        mPump.motorDirection = Clockwise;
-        emit motorDirectionChanged();
-    }
-    shownThenKnown(speedDrpm);
+    setShownSpeed(speedDrpm);
+    mPump.known.mark(this, {"pumpApplicationSpeedDrpm", "motorDirection"});
+    // The speed goes out with the direction written unless the pump has it already.
+    if (settlesWritten && !reported.goesWith(mPump.motorDirection))
+        sendCommandedSpeed();
 }
 
 void PumpApplicationSpeedController::setShownSpeed(std::int32_t speedDrpm)
 {
-    const std::uint16_t shown = ShownSpeed(speedDrpm);
+    const std::uint16_t shown = Split(speedDrpm).shown();
     if (shown != mPump.applicationSpeedDrpm) {
         mPump.applicationSpeedDrpm = shown;
         emit pumpApplicationSpeedDrpmChanged();
@@ -260,7 +285,8 @@
 void PumpApplicationSpeedController::pumpMaxApplicationSpeed_getMaxApplicationSpeedResponse(std::int32_t speedDrpm)
 {
     // A maximum is never negative; one that were would mean no speed at all.
-    mPump.maxApplicationSpeedDrpm = speedDrpm < 0 ? 0 : ShownSpeed(speedDrpm);
+    const SplitSpeed maximum = Split(speedDrpm);
+    mPump.maxApplicationSpeedDrpm = maximum.goesWith(Clockwise) ? maximum.shown() : 0;
     emit pumpMaxApplicationSpeedDrpmChanged();
     mPump.known.mark(this, {"pumpMaxApplicationSpeedDrpm"});
 }
